In the ped natives, the rule for who counts as a ped's neighbour sits inside the GET_PED_NEARBY_PEDS handler, mixed with the script's buffer layout. The animal type and relationship group natives repeat the same lookup, and the last weapon impact native spells out Vector3 slot offsets by hand. This makes the rules hard to read or change without touching slot handling. Please separate the neighbour search, the entity hash reads and the Vector3 output from the individual handlers. Scripts must see no difference: same native hashes, names, argument counts, results, ordering and buffer contents.

The GET_PED_NEARBY_PEDS handler does two jobs in one body. It decides which peds are neighbours, by kind, type and distance, and it also translates between that answer and the script's buffer, where buffer[0] is the capacity and results start at buffer[1]. The first job is a rule about the world and the second is a calling convention. Because they share one lambda, someone who wants to check the range rule has to read past slot arithmetic, and the intermediate pairs of distance and handle leak into the loop that writes the results, as found[i].second.

The two hash natives show a smaller form of the same problem. _GET_PED_ANIMAL_TYPE and GET_PED_RELATIONSHIP_GROUP_HASH each look up the entity from argument 0 and return one uint32_t member, or 0 when the handle is unknown. Only the member differs. The comment saying that any entity kind is read stands on the first of them, although it is equally true of the second, so a reader of the second has to work that out from the code.

GET_PED_LAST_WEAPON_IMPACT_COORD writes its result through a float pointer at indices 0, 2 and 4. Those indices are correct, because each component takes an 8-byte slot and a float is half of one. The layout is a general fact about Vector3 out-parameters, though, and nothing in it is specific to weapon impacts. I want that fact stated once, under a name, so that the handler only says which vector it returns.

My plan is three helpers in the anonymous namespace, next to kNearbyPedsRange. nearbyPeds takes the world, the centre entity and the ignored type, and returns the handles of the neighbours, nearest first. writeVector3 places a Vec3 in its three slots. addEntityHashNative registers a one-argument native that reads a given uint32_t member of an entity. The handlers keep their argument checks and their results, so the split follows the line between world rules and slot handling.

For the hash reads I considered a plain function that returns the value and leaving both lambdas in place. That would still repeat the registration shape, with one argument and Result::Int32, and both are identical for these two natives. A pointer to member expresses the single difference directly, and each call still shows the native's hash and name as literals, so searching the source for either one keeps working. The lambda captures the member pointer by value and the world by reference. The world belongs to the game and not to the helper, so the reference does not dangle after the helper returns.

For the search I also considered passing the capacity in and using std::partial_sort, since a small buffer needs only the few nearest peds. That would bring a buffer concern back into the world rule, and the list is already limited to peds within 80 metres, so the gain is probably small. I keep the full std::sort. Returning bare handles costs a second short vector per call, which I accept because the caller has no use for the distances.

The order must survive exactly. Take a centre ped with handle 500, other peds with handles 700 and 600 both 5 metres away, one with handle 900 at 10 metres, one at 90 metres, an ignored type of -1 and a capacity of 2. The present lines sort the pairs (5, 600), (5, 700) and (10, 900), write 600 to buffer[1] and 700 to buffer[2], and return 2. With the helper, the same sort yields the handles 600, 700 and 900, and the handler writes the same two values and returns 2.

The boundary conditions move over unchanged. The distance test stays d <= kNearbyPedsRange, so a ped exactly 80 metres away is still a neighbour. The centre is skipped by comparing handles, objects are skipped by kind, and -1 still means that no type is ignored. The guard for a missing centre, a missing buffer or a capacity of 0 or less stays in the handler ahead of the search. nearbyPeds can therefore take the centre as a reference and needs no null case of its own.

For the impact native, a last impact of (1.5, -2, 30) puts 1.5 in out[0], -2 in out[2] and 30 in out[4] today, and writeVector3 does exactly that. The floats at out[1] and out[3] are not written in either form. The early return with false stays ahead of the call, so the out block is still untouched when there is nothing to report.

The file uses std::vector, std::pair and fixed-width integers while relying on other headers to bring them in. The new helper signatures lean on these types more visibly, so I include <cstdint>, <utility> and <vector> directly. The registry calls registerPedNatives with the game, and that entry point keeps its signature, so no other file has to change.

A test should pin the observable contract and not the helpers, which are internal. One useful case is the tie above: two peds at equal distance, a capacity smaller than the number of neighbours, and a check that buffer[0] keeps its value. Another is a ped at exactly 80 metres alongside one just beyond. For the hash natives, a known ped should give its two distinct values through the two natives, which would catch swapped members, and an unknown handle should give 0 from both. The impact case should use three different components and check the floats between them as well.

@@ -1,6 +1,9 @@
 // Peds: creation from a loaded model, the nearby-ped list, type and relationship group, outfits
 // and the last weapon impact.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "sim/game.h"
 #include "sim/natives/domains.h"
@@ -11,6 +14,41 @@
 
 // How far the game's list of a ped's neighbours reaches.
 constexpr float kNearbyPedsRange = 80.0f;
+
+// The handles of the peds within kNearbyPedsRange of `centre`, which is itself left out: nearest
+// first, equal distances by handle, so that the order is fixed. An `ignoredType` of -1 skips no
+// one; any other value skips peds of that type.
+std::vector<int32_t> nearbyPeds(const World& world, const Entity& centre, int32_t ignoredType) {
+    std::vector<std::pair<float, int32_t>> found;
+    for (const auto& [handle, e] : world.entities.all()) {
+        if (handle == centre.handle || e.kind != EntityKind::Ped) continue;
+        if (ignoredType != -1 && e.pedType == ignoredType) continue;
+        const float d = distance3d(e.position, centre.position);
+        if (d <= kNearbyPedsRange) found.push_back({d, handle});
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<int32_t> handles;
+    handles.reserve(found.size());
+    for (const auto& [d, handle] : found) handles.push_back(handle);
+    return handles;
+}
+
+// Fills a Vector3 out-parameter: each component in its own 8-byte slot.
+void writeVector3(float* out, Vec3 v) {
+    out[0] = v.x;
+    out[2] = v.y;
+    out[4] = v.z;
+}
+
+// Adds a native that takes one entity and returns one of its hashes. Any entity kind is read; an
+// unknown handle gives 0.
+void addEntityHashNative(NativeTable& t, World& world, uint64_t hash, const char* name,
+                         uint32_t Entity::*field) {
+    t.add(hash, name, 1, Result::Int32, [&world, field](NativeCall& c) {
+        const Entity* e = world.entities.find(c.i32(0));
+        c.retU32(e ? e->*field : 0);
+    });
+}
 
 }  // namespace
 
@@ -55,34 +93,18 @@
             c.ret(0);
             return;
         }
-        std::vector<std::pair<float, int32_t>> found;
-        for (const auto& [handle, e] : world.entities.all()) {
-            if (handle == centre->handle || e.kind != EntityKind::Ped) continue;
-            // A type of -1 skips no one; any other value skips peds of that type.
-            if (ignoredType != -1 && e.pedType == ignoredType) continue;
-            const float d = distance3d(e.position, centre->position);
-            if (d <= kNearbyPedsRange) found.push_back({d, handle});
-        }
-        // Pairs sort by distance first, then by handle, so the nearest come first and equal
-        // distances keep a fixed order.
-        std::sort(found.begin(), found.end());
+        const std::vector<int32_t> found = nearbyPeds(world, *centre, ignoredType);
         // Example: a capacity of 3 with five peds within 80 metres writes the three nearest into
         // buffer[1..3] and returns 3. buffer[0] is left as it was.
         const size_t count = std::min(found.size(), static_cast<size_t>(buffer[0]));
         for (size_t i = 0; i < count; ++i)
-            buffer[i + 1] = found[i].second;
+            buffer[i + 1] = found[i];
         c.ret(static_cast<int32_t>(count));
     });
-    t.add(0x964000D355219FC0, "_GET_PED_ANIMAL_TYPE", 1, Result::Int32, [&world](NativeCall& c) {
-        const Entity* e = world.entities.find(c.i32(0));
-        // Any entity kind is read; an unknown handle gives 0.
-        c.retU32(e ? e->animalType : 0);
-    });
-    t.add(0x7DBDD04862D95F04, "GET_PED_RELATIONSHIP_GROUP_HASH", 1, Result::Int32,
-          [&world](NativeCall& c) {
-              const Entity* e = world.entities.find(c.i32(0));
-              c.retU32(e ? e->relationshipGroup : 0);
-          });
+    addEntityHashNative(t, world, 0x964000D355219FC0, "_GET_PED_ANIMAL_TYPE",
+                        &Entity::animalType);
+    addEntityHashNative(t, world, 0x7DBDD04862D95F04, "GET_PED_RELATIONSHIP_GROUP_HASH",
+                        &Entity::relationshipGroup);
     t.add(0x6C4D0409BA1A2BC2, "GET_PED_LAST_WEAPON_IMPACT_COORD", 2, Result::Int32,
           [&world](NativeCall& c) {
               const Entity* e = world.entities.find(c.i32(0));
@@ -92,10 +114,7 @@
                   c.retBool(false);
                   return;
               }
-              // A Vector3 out-parameter: each component in its own 8-byte slot.
-              out[0] = e->lastImpact.x;
-              out[2] = e->lastImpact.y;
-              out[4] = e->lastImpact.z;
+              writeVector3(out, e->lastImpact);
               c.retBool(true);
           });
 }
